The header generated for a typed widget refers readers to the component's own header for what the properties mean. The widget's names differ from the component's, though, and nothing in the class comment connects the two. Someone who reads about minimum has to guess which name to look up. The class comment should give the component's name for every property, event signal and enumeration of the widget.

The comment that `Header` writes above the widget class is a single line: it says which component the widget shows, and that the meaning of the properties stands in `FHeader`. The widget does not use the names found there, however. A property has a `Path` in the component and a separate `Name` in the widget, and the generator derives the second from the first. So the comment sends the reader to a header where the name in hand probably does not occur.

Take a component with a property `Min`, an event `OnChange` and an enumeration `TSVGDesign`, which the widget probably calls `minimum`, `changed` and `Design`. Today the comment ends after the sentence that names the header, and the class begins on the next line. With the change, an empty comment line and a short heading follow that sentence, and then one row for each of the three. The longest left-hand entry is `changed()` with nine characters, so `minimum` is followed by four spaces and `Min`, and `changed()` by two spaces and `OnChange`. The last row pairs `Design` with `TSVGDesign`.

I considered a remark on each getter and signal instead. That would scatter the names over the class, while the sentence that creates the need stands at its top. A table directly below that sentence answers the question where it arises, and it can be scanned in either direction. I also thought of listing only the names that change by more than a capital letter, but then a missing row would leave the reader wondering whether it was forgotten. The full list needs no such rule. Its rows come from `FProps` and `FEvents`, so the table cannot drift from what the generator works with.

A few cases need care. Several properties can share one enumeration, so I keep a set of the enumeration names already taken and give each one a single row. For a property of a set type, the row names the enumeration of the members, because that is what `Enum` holds; the flags type is not listed separately. A property of an owned object appears with its dotted path, such as `Font.Size`, which also tells the reader which object to look at. Signals carry parentheses, so they are not mistaken for properties. A component with neither properties nor events gets no heading, and its comment stays as it is now.

Only comment lines are added to the generated header, so code that uses the widgets should compile as before, although the new header text will probably cause one rebuild of what includes it. If a test compares the whole header with a stored text, that text has to be updated; this still has to be checked. A test for the table should pin down the row for a renamed property, the row for an event with its parentheses, a single row for an enumeration that two properties share, and the absence of the heading when there is nothing to list.

@@ -225,8 +225,9 @@
                "<QStringList>\n\n"
             << "namespace " << FSpace << " {\nclass " << FClass << ";\n}\n\n"
             << "/// Shows a " << FSpace << "::" << FClass << ". What the properties mean stands in "
-            << FHeader << ".\n"
-            << "class " << FWidget << " : public " << FBase << " {\n    Q_OBJECT\n";
+            << FHeader << ".\n";
+        WriteNames(out);
+        out << "class " << FWidget << " : public " << FBase << " {\n    Q_OBJECT\n";
         // For example, a double named minimum gives: Q_PROPERTY(double minimum READ minimum WRITE
         // setMinimum RESET resetMinimum NOTIFY minimumChanged).
         for (const TWidgetProp& prop : FProps)
@@ -310,6 +311,30 @@
     }
     bool HasSets() const { return !Sets().empty(); }
 
+    /// The part of the class's comment that tells the component's names, by which its header explains them.
+    void WriteNames(std::ostream& out) const {
+        // The widget's name and the component's: properties, then events, then enumerations.
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const TWidgetProp& prop : FProps)
+            names.emplace_back(prop.Name, prop.Path);
+        for (const TProp* event : FEvents)
+            names.emplace_back(Signal(*event) + "()", std::string(event->Name));
+        // An enumeration shared by several properties gets one row.
+        std::set<std::string> enums;
+        for (const TWidgetProp& prop : FProps)
+            if (!prop.Enum.empty() && enums.insert(prop.Enum).second)
+                names.emplace_back(prop.Enum, std::string(prop.Prop->Type.Members->Name));
+        if (names.empty()) return;
+
+        std::size_t width = 0;
+        for (const auto& [name, ours] : names)
+            width = std::max(width, name.size());
+        // For example, "///     minimum  Min"; the second column begins two spaces after the longest name.
+        out << "///\n/// Names in the widget, and in the component:\n";
+        for (const auto& [name, ours] : names)
+            out << "///     " << name << std::string(width - name.size() + 2, ' ') << ours << '\n';
+    }
+
     void WriteEnums(std::ostream& out) const {
         std::set<std::string> done;
         for (const TWidgetProp& prop : FProps) {
